The renderer lets a host choose another card deck, but the rendering tests only ever draw with the engine's own deck. A stale card picture left behind after a deck change would therefore go unnoticed here. Please cover it. After a new deck is chosen, the next drawing call should show that deck's faces and backs even where that call changed nothing, while an empty column's symbol stays as it was. Choosing the drawn deck again and repainting should bring back the same table image. The tests must not leave a foreign deck behind for later ones.

The renderer that `SurfaceRenderer::shared()` returns draws its cards from a deck, and `setDeck` replaces that deck. Its contract promises two things: the pictures of the old deck are dropped, and every registered surface is repainted whole at its next drawing call. The `Rendering` fixture never chooses a deck, so neither promise is exercised here. If the renderer kept one old picture, or repainted only the damaged region, a table would show two decks at once and these tests would still pass.

The test needs a second deck. Loading an SVG deck would tie it to a file on disk, and the corner index that such a deck may receive would complicate the expected pixels. A small `Deck` subclass in the test is enough. `PlainDeck` fills the box of each face with `kFace`, which is 0xff2040c0, and the box of the back with `kBack`, which is 0xffc04020. Both colours are opaque, so the pixel in the middle of a card should equal the constant exactly. I sample only middles, because a card's rounded corners and edges may be blended with what lies beneath.

The main case must separate a whole repaint from a repaint of the damage alone. I therefore choose the deck and then deal card 38 to 700, 450, well away from the run in column 2 and from the stock. That call by itself damages only the card's old and new places. The middle of `table_.runTop` is outside both, so a renderer that repainted only the damage would leave the old deck's pixel there. With the promised behaviour that pixel is 0xff2040c0. The middle of symbol 121, which the face-down stock covers, becomes 0xffc04020. The moved card itself shows the face colour as well.

Slot symbols are the engine's own whatever the deck. I read the pixel in the middle of symbol 114, the empty column, before the deck changes and expect the same value afterwards. The test ends with the comparison against `repaintedWhole()`. The sampled pixels prove that the new deck is in use, and the full comparison catches a stale picture anywhere else. The comparison alone would not be enough, because a renderer that ignored `setDeck` entirely would draw the old deck on both surfaces and still match.

The second case goes the other way. It keeps the image as dealt, chooses the plain deck, repaints and expects a different image. It then chooses `drawnDeck()`, repaints again and expects the first image back. This uses `engine_.repaint(hdc_)`, which is how a host shows a new deck at once, whereas the first case relies on an ordinary drawing call. It also checks that pictures made again from the drawn deck match the ones made the first time, pixel for pixel.

The renderer is shared by the whole process, so a deck chosen in one test outlives its fixture. Today `TearDown` only unregisters the surface. If a test chose the plain deck under that `TearDown`, the next test in the same process would start with cards filled with 0xff2040c0, and any check for light paper or for pictures from the drawn deck would fail. With the new `TearDown` the next test starts from `drawnDeck()`. Putting this in `TearDown` rather than at the end of each test means it also happens when a test stops early.

I considered giving the engine a `SurfaceRenderer` of its own, which would need no restoring. But hosts get the shared renderer by default, and that is the one the fixture's engine draws with, so it is the one worth testing. I also considered restoring the deck only after a test that changed it, because setting a deck drops the kept pictures and later tests in the process must draw them again. That would need a flag that every future deck test has to remember to set. Redrawing one small set of pictures per test is a fair price for avoiding it.

The only new include is the header that declares `Deck` and `drawnDeck`. No existing check changes. I leave out a deck change in the middle of a drag, since it concerns the composed picture of the held block and deserves a case of its own. What must be pinned down here is that the deck reaches cards outside the damage, that backs change along with faces, that symbols do not change, and that going back to the drawn deck is exact.

@@ -13,6 +13,7 @@
 #include "held_picture.h"
 #include "kestrance/automation/array.h"
 #include "kestrance/cards/card_engine_object.h"
+#include "kestrance/cards/deck.h"
 #include "kestrance/cards/surface.h"
 #include "sample_table.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using automation::Value;
+
+// A deck of two plain colours, so that one pixel tells its faces and its back from any other deck.
+class PlainDeck final : public Deck {
+ public:
+  static constexpr QRgb kFace = 0xff2040c0;
+  static constexpr QRgb kBack = 0xffc04020;
+
+  [[nodiscard]] QString name() const override { return QStringLiteral("Plain"); }
+  void paintFace(QPainter& painter, CardId /*card*/, const QRectF& box) const override {
+    painter.fillRect(box, QColor(kFace));
+  }
+  void paintBack(QPainter& painter, const QRectF& box) const override {
+    painter.fillRect(box, QColor(kBack));
+  }
+};
 
 // The sample table on an 800 x 600 surface registered under an hdc, drawn by the engine's calls.
 class Rendering : public ::testing::Test {
@@ -31,7 +47,11 @@
     table_ = sample::dealSampleTable(engine_, hdc_, 800);
     changed_.clear();
   }
-  void TearDown() override { unregisterSurface(hdc_); }
+  void TearDown() override {
+    unregisterSurface(hdc_);
+    // The renderer outlives the test: the next one starts with the drawn deck again.
+    SurfaceRenderer::shared()->setDeck(drawnDeck());
+  }
 
   Value call(std::string_view name, std::vector<Value> args) {
     return engine_.invoke(engine_.idOfName(name), args);
@@ -217,6 +237,33 @@
   EXPECT_GT(QColor(dense->image().pixel(2 * p.x + 4, 2 * (p.y + 48))).lightness(), 200);
 }
 
+TEST_F(Rendering, ANewDeckShowsOnTheWholeTableAtTheNextDrawingCall) {
+  const QPoint face = centreOf(table_.runTop);
+  const QPoint back = centreOf(121);  // the stock's face-down cards lie over its symbol
+  const QPoint column1 = centreOf(114);
+  const QRgb emptyColumn = surface_->image().pixel(column1);
+
+  SurfaceRenderer::shared()->setDeck(std::make_shared<PlainDeck>());
+  // The waste's top moves to a free place, far from the run and the stock.
+  call("DealCard", {Value::ref(hdc_), Value(std::int16_t{38}), Value(std::int16_t{700}),
+                    Value(std::int16_t{450})});
+  EXPECT_EQ(surface_->image().pixel(centreOf(38)), PlainDeck::kFace);
+  EXPECT_EQ(surface_->image().pixel(face), PlainDeck::kFace);
+  EXPECT_EQ(surface_->image().pixel(back), PlainDeck::kBack);
+  EXPECT_EQ(surface_->image().pixel(column1), emptyColumn);  // symbols belong to no deck
+  EXPECT_EQ(surface_->image(), repaintedWhole());
+}
+
+TEST_F(Rendering, TheDrawnDeckChosenAgainShowsTheSameTable) {
+  const QImage drawn = surface_->image();
+  SurfaceRenderer::shared()->setDeck(std::make_shared<PlainDeck>());
+  engine_.repaint(hdc_);
+  EXPECT_NE(surface_->image(), drawn);
+  SurfaceRenderer::shared()->setDeck(drawnDeck());
+  engine_.repaint(hdc_);
+  EXPECT_EQ(surface_->image(), drawn);
+}
+
 TEST_F(Rendering, AnHdcWithoutSurfaceDrawsNothing) {
   const QImage before = surface_->image();
   std::int32_t other = 99;
